The shell services answer one question, whether there is a window to talk to, in several different ways. Some calls wrap their work in a condition. The three map services repeat the same run-time cast to the main frame and bury the no-frame answer at the end of a conditional expression, and LaunchLink uses a checked cast where nothing can fail. This makes it hard to see what each service does without its target. Make those services read the same way, with the missing-target case stated first and the frame lookup written once. Behaviour must stay exactly as it is.

Every service here first has to find its target, and then either use it or fall back to something harmless. The comment above g_pShellServices already states the rule: a call made while there is no main frame does nothing or gives a neutral answer. The code follows that rule, but it expresses it in different shapes, so I have to decode each function separately to confirm it.

LaunchLink, PostToMainFrame and RouteCommand put the real work inside an if, and the missing-target case is simply the absence of an else. SelectOnMapAndZoom, ZoomMap and ActivateChildOfKind use a conditional expression instead. In SelectOnMapAndZoom that expression carries ten arguments and wraps over three lines, so the fallback TRUE stands alone on the last one. That value matters, because the document code treats a FALSE from this call as a failure, and it deserves a more visible place than the tail of an argument list.

The second weakness is the repeated lookup. All three map services spell out dynamic_cast<CSolvantricMDIFrameWnd*>(AfxGetMainWnd()) themselves. The cast covers two situations, no main window at all and a main window of another class, but only SelectOnMapAndZoom explains this. Someone reading ZoomMap or ActivateChildOfKind has to work it out again, or might take the cast for a needless precaution and weaken it to a static_cast, which would be wrong for a main window of another class.

I therefore put the cast into one small function in the unnamed namespace, FindMainFrame, together with the explanation. It returns the frame or null and keeps nothing between calls. That last point is important: a stored frame pointer could outlive its window, while today each call asks AfxGetMainWnd again. With the helper each call still asks exactly once, so a frame that appears or goes away between two calls is treated as it is now.

In each of the six services I then use a guard clause: find the target, return the fallback if there is none, and then make the call on its own line. For the two zooming services the fallback is TRUE, for ActivateChildOfKind it is nullptr, and for the void functions it is a plain return. The comment about the missing map view now stands above SelectOnMapAndZoom; I move it to the return TRUE it justifies, and ZoomMap gets a short reference to the same reason.

It is tempting to use FindMainFrame in PostToMainFrame and RouteCommand as well, since their purpose is also to reach the main frame. That would change behaviour. Both take whatever AfxGetMainWnd returns, as a CWnd, and post or send to it without caring about its class. If the main window is some other kind of window, for example a simple one set up by a test, it receives the message today, and with the narrower lookup it would silently stop receiving it. These two functions therefore keep the plain AfxGetMainWnd lookup, and only the shape of the condition changes.

Another option is a generic helper that takes a fallback value and a callable and runs the callable when the frame exists. It would remove the repeated guard, but every call would then need a lambda capturing up to ten parameters, several of them references that the frame fills in. That hides more than it saves. Three short guards are easier to read and to step through in a debugger.

LaunchLink has one more misleading spot: dynamic_cast<CDocument*>(pDoc) on a CTerraDoc pointer. CTerraDoc derives publicly from CDocument, so this is an upcast. It performs no check and cannot yield null for a non-null argument, yet it looks like another "is the target of the right kind" question next to the real one about g_pApp. A static_cast gives the same pointer, and null stays null, so a link opened without a document still passes null to the application. I keep the cast explicit rather than relying on the implicit conversion, so the argument's type remains exactly CDocument* whatever overloads the application class may have.

Take two examples. First, SelectOnMapAndZoom is called while AfxGetMainWnd returns null. Under the present lines the dynamic_cast of null gives null, the conditional expression picks its last operand and the result is TRUE, with strError and strHelp untouched. Under the new lines FindMainFrame returns null, the guard returns TRUE, and both strings are equally untouched because nothing has been called.

Second, suppose the main window is a plain CWnd. PostToMainFrame(0x8002, 5765, 0), which is what the document's command code posts, reaches that window's PostMessage with those three values both before and after. ZoomMap in the same situation gets null from the cast and returns TRUE, and ActivateChildOfKind returns nullptr, again both before and after. With a real CSolvantricMDIFrameWnd, each map service forwards its arguments in the same order and returns the frame's answer unchanged.

The order of statements deserves one check. In PostToMainFrame and RouteCommand the existing comments explain the post or the send, including the lifetime of what wParam or lParam points to and the fact that the command has been carried out on return. I keep their wording and place them directly above the call they describe, after the guard. No signature changes, so the callers and any class that overrides these services are unaffected.

Since nothing observable should differ, existing tests should need no adjustment. If I were to pin this down, the useful cases are the ones a later simplification could break: without a main window, SelectOnMapAndZoom and ZoomMap return TRUE and leave both strings alone, and ActivateChildOfKind returns null. With a main window that is not a CSolvantricMDIFrameWnd, those three give the same answers, while PostToMainFrame and RouteCommand still deliver to that window. The last case guards the difference between the two lookups, which is the easiest thing to get wrong here.

@@ -17,20 +17,33 @@
 // the pointer is atomic, but the object is not owned here: whoever installs it must keep it alive
 // while it can still be called.
 std::atomic<CShellServices*> g_pShellServices{nullptr};
+
+// The main window as the frame that holds the map views. The cast gives null both without a main
+// window and for one of another class, so the two cases share an answer in every service that
+// asks here.
+CSolvantricMDIFrameWnd* FindMainFrame()
+{
+    return dynamic_cast<CSolvantricMDIFrameWnd*>(AfxGetMainWnd());
+}
 }
 
 void CSolvantricShellServices::LaunchLink(const CString& strLink, CTerraDoc* pDoc)
 {
-    if (g_pApp)
-        g_pApp->LaunchLink(strLink, dynamic_cast<CDocument*>(pDoc));
+    if (!g_pApp)
+        return;
+    // Every CTerraDoc is a CDocument, so there is nothing to check at run time; null stays null.
+    g_pApp->LaunchLink(strLink, static_cast<CDocument*>(pDoc));
 }
 
 void CSolvantricShellServices::PostToMainFrame(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Any main window will do here, whatever its class.
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (!pMainWnd)
+        return;
     // Posting returns before the message is handled, so whatever wParam or lParam points to must
     // outlive this call.
-    if (CWnd* pMainWnd = AfxGetMainWnd())
-        pMainWnd->PostMessage(nMessage, wParam, lParam);
+    pMainWnd->PostMessage(nMessage, wParam, lParam);
 }
 
 UINT CSolvantricShellServices::TrackPopupMenu(const CSolvantricMenu& menu, CPoint ptScreen)
@@ -57,10 +70,13 @@
 
 void CSolvantricShellServices::RouteCommand(UINT nCommandId)
 {
+    // As in PostToMainFrame, any main window will do.
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (!pMainWnd)
+        return;
     // Sent, not posted: the command has been carried out when this returns. The zero lParam and
     // high word make it look like a menu choice.
-    if (CWnd* pMainWnd = AfxGetMainWnd())
-        pMainWnd->SendMessage(WM_COMMAND, nCommandId, 0);
+    pMainWnd->SendMessage(WM_COMMAND, nCommandId, 0);
 }
 
 BOOL CShellServices::SelectOnMapAndZoom(CDocument*, double, double, double, double, const CMapObjectLists&, CString&,
@@ -80,31 +96,34 @@
     return nullptr;
 }
 
-// Without a main frame there is no map view, which the frame's answer for a document without
-// one covers.
 BOOL CSolvantricShellServices::SelectOnMapAndZoom(CDocument* pDoc, double dLat1, double dLon1, double dLat2,
                                                   double dLon2, const CMapObjectLists& objects, CString& strError,
                                                   CString& strHelp, BOOL bActivate, CShape* pShape)
 {
-    // The cast gives null both without a main window and for one of another class, so the two
-    // cases share an answer.
-    auto* pFrame = dynamic_cast<CSolvantricMDIFrameWnd*>(AfxGetMainWnd());
-    return pFrame ? pFrame->SelectOnMapAndZoom(pDoc, dLat1, dLon1, dLat2, dLon2, objects, strError, strHelp, bActivate,
-                                               pShape)
-                  : TRUE;
+    CSolvantricMDIFrameWnd* pFrame = FindMainFrame();
+    // Without a main frame there is no map view, which the frame's answer for a document without
+    // one covers.
+    if (!pFrame)
+        return TRUE;
+    return pFrame->SelectOnMapAndZoom(pDoc, dLat1, dLon1, dLat2, dLon2, objects, strError, strHelp, bActivate, pShape);
 }
 
 BOOL CSolvantricShellServices::ZoomMap(CDocument* pDoc, int nIgnored, double dLat1, double dLon1, double dLat2,
                                        double dLon2, CString& strError, CString& strText, BOOL bActivate)
 {
-    auto* pFrame = dynamic_cast<CSolvantricMDIFrameWnd*>(AfxGetMainWnd());
-    return pFrame ? pFrame->ZoomMap(pDoc, nIgnored, dLat1, dLon1, dLat2, dLon2, strError, strText, bActivate) : TRUE;
+    CSolvantricMDIFrameWnd* pFrame = FindMainFrame();
+    // No map view to zoom, so the same answer as in SelectOnMapAndZoom.
+    if (!pFrame)
+        return TRUE;
+    return pFrame->ZoomMap(pDoc, nIgnored, dLat1, dLon1, dLat2, dLon2, strError, strText, bActivate);
 }
 
 CView* CSolvantricShellServices::ActivateChildOfKind(CDocument* pDoc, BOOL bActivate)
 {
-    auto* pFrame = dynamic_cast<CSolvantricMDIFrameWnd*>(AfxGetMainWnd());
-    return pFrame ? pFrame->ActivateChildOfKind(pDoc, bActivate) : nullptr;
+    CSolvantricMDIFrameWnd* pFrame = FindMainFrame();
+    if (!pFrame)
+        return nullptr;
+    return pFrame->ActivateChildOfKind(pDoc, bActivate);
 }
 
 CShellServices* SetShellServices(CShellServices* pServices)
